Four of the shader tests can pass although the behaviour they describe is broken. The quarter-turn check looks at the centre point, which any rotation about it leaves in place. The descriptor with a last vertex beyond the mesh still carries the bad index of the case before it. The material of a later version is checked for being accepted, not for its contents. The loader selection test cannot tell which call reached which loader. Each of these cases should fail when the behaviour it names is wrong, because a regression there goes unnoticed today.

These four cases share one flaw: the assertion holds for a reason other than the one the test states. I treat it as a bug in the tests themselves, since the library's documented behaviour already matches what the comments claim. So I keep the expectations that exist and give each case an input or a check that separates the right behaviour from a plausible wrong one.

The rotation case sets `m_angle` to 1.5707964 and maps (0.5, 0.5) through the matrix, expecting (0.5, 0.5) back. A matrix that ignores the angle is the identity in that case, and it also gives (0.5, 0.5), so the check says nothing about turning. I add the point (1, 0.5). A quarter turn about the centre puts its u at 0.5 and its v at either 0 or 1, while the identity leaves it at (1, 0.5). The new u check then sees 1 where it wants 0.5, and the squared distance in v is 0 where it wants 0.25.

I do not want to fix the direction of rotation here. The present lines do not say which sense is intended, and guessing it would turn this into a different claim. Squaring the distance accepts both senses and needs no further header. The tolerance for the new point is 1e-5, a little wider than the 1e-6 beside it, because the squared value collects slightly more rounding; it is still far below the gap of 0.25 or 0.5 that a missing turn leaves.

In the descriptor test, the first call is refused because index 9 lies outside vertices 0..3. The second call raises `lastVertex` to 7 but keeps the same index list, and 9 is outside 0..7 as well. A `CreateBuffer` that never compares the vertex range with the mesh would therefore still refuse it for the index. With a second list of 0, 1 and 3, the indices fit and the range beyond the four positions is the remaining fault. `CreateBuffer` is documented to make neither buffer for a bad descriptor, so I check both buffer lists after both calls instead of one list after each. What the function does with a valid descriptor when there is no device still has to be checked, so I add no accepted case.

For the later version, the test patches the version byte to 200 and asks whether `Read` answers true. A reader that accepts the number but skips some fields could pass. I write a material with a name, a colour mode of 1, a bitmap in slot 6 and a second name, patch that, and look at the values that come back. A reader that left out slot 6, for example, would now show an empty slot where the check wants a map.

Comparing the rewritten bytes with the unpatched ones covers the rest of the record. This rests on materials being written as version 103 whatever version was read, which is how `Serialize` is documented, so the byte that I set to 200 must come back as 103. I keep the non-fatal expectation on `Read`, because the checks after it are safe on a partly read material and the bitmap and amount cases further down should still run.

In the bank test, `first->m_loads` is read once, after both calls. A total of 1 fits the intended story, where index 1 goes to `second` and index 2 falls back to `first`. It fits equally well if the first call loads through both loaders and the second call goes somewhere else. The comment's conclusion that the first call left this loader alone does not follow from the count, so I replace that comment too. Reading the counters after each call settles it: 0 and 1 for `first` and `second` after "x.mat", then 1 and 1 after "y.mat".

The refusing loader's counter is never looked at, although the test is about passing it over. It should stay at 0 after both calls, because the index counts among loaders that accept the path. All four changes stay within the tests and use calls that the tests probably make elsewhere already, so nothing in the library has to move.

@@ -163,6 +163,12 @@
     t.BuildMatrix(m);
     EXPECT_NEAR(0.5f * m.m[0][0] + 0.5f * m.m[1][0] + m.m[2][0], 0.5f, 1e-6);
     EXPECT_NEAR(0.5f * m.m[0][1] + 0.5f * m.m[1][1] + m.m[2][1], 0.5f, 1e-6);
+    // The centre stays in place for any angle, zero included, so a second point has to show the
+    // turn: (1, 0.5) must end at (0.5, 0) or (0.5, 1). Either sense of rotation is accepted.
+    const float turnedU = 1.0f * m.m[0][0] + 0.5f * m.m[1][0] + m.m[2][0];
+    const float turnedV = 1.0f * m.m[0][1] + 0.5f * m.m[1][1] + m.m[2][1];
+    EXPECT_NEAR(turnedU, 0.5f, 1e-5);
+    EXPECT_NEAR((turnedV - 0.5f) * (turnedV - 0.5f), 0.25f, 1e-5);
 }
 
 TEST(shdShader, PassesCountOnlyWhenEnabledAndPluginsOverrideStates)
@@ -211,10 +217,16 @@
     // 9 would read past the four positions.
     shader.CreateBuffer(desc); // index 9 lies outside vertices 0..3
     EXPECT_TRUE(shader.GetIndexBuffers().empty());
+    EXPECT_TRUE(shader.GetVertexBuffers().empty());
     // The mesh has four positions, so a last vertex of 7 asks for data that does not exist. The
-    // vertex range is checked against the mesh as well as against the indices.
+    // vertex range is checked against the mesh as well as against the indices. The indices are all
+    // in order this time: index 9 would be refused for 0..7 too and hide the range check.
+    kxVector<uint16_t> inRange;
+    inRange.push_back(0), inRange.push_back(1), inRange.push_back(3);
+    desc.indices = &inRange;
     desc.lastVertex = 7; // beyond the mesh data
     shader.CreateBuffer(desc);
+    EXPECT_TRUE(shader.GetIndexBuffers().empty());
     EXPECT_TRUE(shader.GetVertexBuffers().empty());
 }
 
@@ -428,10 +440,22 @@
     EXPECT_EQ(old.m_selfIllumColorMode, 0);
 
     // A later version reads as 103.
-    std::vector<uint8_t> v200 = bytes;
+    // The material holds values other than the defaults, so a field the reader skips shows up.
+    shdStdmat filled;
+    filled.m_name = "brick";
+    filled.m_selfIllumColorMode = 1;
+    Put<shdTexmapBitmap>(filled, 6)->m_set = 2;
+    filled.m_secondName = "second";
+    const std::vector<uint8_t> v103 = Write(filled);
+    std::vector<uint8_t> v200 = v103;
     v200[0] = 200;
     shdStdmat later;
     EXPECT_TRUE(Read(v200, later));
+    EXPECT_EQ(later.m_selfIllumColorMode, 1);
+    EXPECT_FALSE(later.m_slots[6].IsEmpty());
+    EXPECT_STREQ(later.m_secondName.GetText(), "second");
+    // Written again it is a version 103 file with the same contents.
+    EXPECT_EQ(Write(later), v103);
 
     shdTexmapBitmap bitmap;
     bitmap.m_fileName = "smoke.tga";
@@ -730,9 +754,14 @@
     // takes no number, so index 1 is the loader added third.
     bank.Load(out, kxString("x.mat"), 1, 1, false, nullptr);
     EXPECT_EQ(second->m_loads, 1);
+    // All counters are read after each call, since totals at the end would not tell which call
+    // reached which loader.
+    EXPECT_EQ(first->m_loads, 0);
+    EXPECT_EQ(refuses->m_loads, 0);
     bank.Load(out, kxString("y.mat"), 1, 2, false, nullptr); // no third accepting loader: the first
-    // The one load counted here is the second call's, so the first call did not touch this loader.
     EXPECT_EQ(first->m_loads, 1);
+    EXPECT_EQ(second->m_loads, 1);
+    EXPECT_EQ(refuses->m_loads, 0);
 }
 
 TEST(shdBank, NoResultGivesTheFallbackUncached)
